The tests check that a provider update ignores late answers, but mostly for a single way of ending it. During the logo download, a run is ended only by an outside stop, not by the wait time-out or the close button. A command answer that is reported twice is not tried, and no test starts a second run while the ended one still has a command unanswered. We want these cases covered, including that the second run begins with the provider list and succeeds. Otherwise a stale answer could silently skip steps of an update.

The weakness is in what the tests leave untried. The test for the logo stage leaves the download unanswered, calls `stop()`, sends the archive late and expects `m_finished` to stay empty. That covers an end from outside. The operator's close button and the wait time-out can also end a run at that moment, and this test exercises neither of them.

Those two ends differ from `stop()` in what they report. From the class description I know that `UpdateProviderProcess` finishes with failure on the time-out or the close button, and that a stopped run ignores whatever arrives for it later. So a stopped run should leave the `processFinished` count at 0, while the other two should leave it at 1 with `false` as the argument. A late archive must change neither figure.

The second gap concerns command answers. `otherCommandIdsChangeNothing` sends an id that was never stored and an empty id, and then checks that one command is stored and the process is active. Both ids are easy to reject. The more realistic wrong id is the one that was valid a moment ago, namely that of a command already answered. If it were accepted again, the process would move on before the current command had completed.

The third gap is the next run. One process object serves run after run, and a run can end while its last command still waits in the queue. That command may be answered only after the operator has started the update again. If the old id or the remaining old commands survived into the new run, the new run would skip a step or start in the middle of the list.

I want one description of how a run ends, used by both tests that need it. A small `RunEnd` enumeration with `Error`, `Timeout`, `CloseButton` and `Stop` does this, and a helper, `endRun()`, performs the chosen one. The alternative is a separate test function for each end, as `closeButtonEndsTheRun` does today. That would repeat the same setup and the same late answer several times, and the copies would drift apart.

The enumeration goes into the unnamed namespace, with `Q_DECLARE_METATYPE` after it, because Qt's data tables need the type to be known to the meta-type system. I prefer that to `Q_ENUM` inside the test class. The class would have to expose the enumeration publicly for the generated meta-object code, only to serve a test table. Plain integers would also work, but the rows would be harder to read.

For the time-out I emit `waitTimeout()` on the form instead of shortening the wait second. In the logo stage a real short time-out would race with the delay before the download starts, so the run could end too early on a slow machine. `closeButtonEndsTheRun` already emits `closeButtonClicked()` directly, so this is the same technique. It relies on the process listening to the form's signal, which is very probably how its time-out works.

The number of reported ends depends only on the way a run ends, so `endsReported()` gives 0 for `Stop` and 1 for the rest. Both tests compare the count against it through `QTRY_COMPARE_WITH_TIMEOUT`. That comparison passes at once when the signal has already come and still allows for an end reported from the event loop.

In the logo-stage test the existing checks stay: one request, one HTTP listener, no listener after the end, and no change after the late archive. The call to `stop()` moves into `endRun()`, where its result is still verified. I also ask for a second `start()` while the download is pending. It must be refused with the three stored commands unchanged, because the run is still going on although its commands are complete.

Take the row for the close button. Under the present lines this situation does not arise, since only `stop()` is called and the expected count is 0. Under the new lines the click gives a count of 1, the HTTP listener disappears, and the reply "late archive" leaves the count at 1 with a first argument of `false`. The row for `stop()` gives 0 before and after the reply, exactly as the present test demands.

The test for the next run has two parameters: the way the run ends and the number of commands completed before that. With `Stop` and 1 completed command, two commands are stored when the run ends. The new run stores a third, which must be a `ProviderList` command with run order 1. Marking the old second command done and reporting it must leave the total at 3. Three answers then bring it to 5, the last being `Rates`, and the count of reported ends goes from 0 to 1.

With `CloseButton` and 0 completed commands the figures shift. One command is stored at the end, two after the restart, still two after the late answer and four after the three answers. The first end is already reported, so the success of the second run raises the count from 1 to 2, and the last entry must hold `true`. Without logos in the database the logo stage has nothing to fetch, so no archive has to be prepared.

Some details need care. The old form has to be deleted before the second `start()`, because `cleanup()` probably reaches only the form of the current run. The late command must be marked done before it is reported; otherwise an ignored answer could merely mean that the command was unfinished. It also takes that command out of the queue, so `answerAll()` serves the three commands of the new run. Checking that the handler has no listener after the end and exactly one after the restart catches a connection that was left over or made twice.

For a repeated answer I extend `otherCommandIdsChangeNothing`, since the id of a completed command is another id that does not belong to the current one. The first `Done` raises the stored commands from 1 to 2, and reporting the same id again must leave them at 2 with the run active and no end reported. The production code needs no change for any of this. The new checks pin down what the class already promises, and a failure would show a stale answer getting through.

@@ -47,7 +47,25 @@
     return QByteArray("PNG picture of ") + id.toLatin1();
 }
 
+// The ways a run can end before its logos are done.
+enum class RunEnd
+{
+    Error,
+    Timeout,
+    CloseButton,
+    Stop
+};
+
+// How often processFinished comes for such an end: a run stopped from outside reports none, the
+// others report one failure.
+int endsReported(RunEnd end)
+{
+    return end == RunEnd::Stop ? 0 : 1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(RunEnd)
 
 // The objects are new for each test, but the home folder is shared by all of them, so a test must
 // not rely on it being empty beyond what init() clears.
@@ -67,13 +85,17 @@
     void secondStartWhileActiveIsRefused();
     void timeoutEndsTheRunAndLateAnswersAreIgnored();
     void closeButtonEndsTheRun();
+    void nextRunIgnoresWhatTheEndedOneLeft_data();
+    void nextRunIgnoresWhatTheEndedOneLeft();
     void handlerWithoutTheSignalIsReported();
     void stopBeforeTheLogoStageSkipsIt();
+    void stopDuringTheLogoStageIgnoresItsEnd_data();
     void stopDuringTheLogoStageIgnoresItsEnd();
     void queueOfTheDatabasePlugin();
 
 private:
     void answerAll();
+    void endRun(RunEnd end);
     QString logoDir() const { return m_home.filePath(QStringLiteral("logos")); }
 
     QTemporaryDir m_home;
@@ -129,6 +151,27 @@
     // calling test goes on to its next line.
     for (int i = 0; i < 3; ++i)
         QVERIFY(!m_handler->answer(CommandState::Done).isEmpty());
+}
+
+void TestUpdateProviderProcess::endRun(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::Error:
+        // Needs a command that is still queued, so it does not suit the logo stage.
+        QVERIFY(!m_handler->answer(CommandState::Error).isEmpty());
+        break;
+    case RunEnd::Timeout:
+        // Emitted directly, so that the end comes at a known moment and not while the test is
+        // still on its way there.
+        emit m_process->dialogWidget()->waitTimeout();
+        break;
+    case RunEnd::CloseButton:
+        emit m_process->dialogWidget()->closeButtonClicked();
+        break;
+    case RunEnd::Stop:
+        QVERIFY(m_process->stop());
+        break;
+    }
 }
 
 void TestUpdateProviderProcess::commandsOneAfterAnotherThenLogos()
@@ -249,6 +292,16 @@
     QCOMPARE(m_db->added.size(), 1);
     QVERIFY(m_finished->isEmpty());
     QVERIFY(m_process->isActive());
+
+    // An answer reported twice: the second time its command is no longer the current one, so the
+    // rates must not be stored while the commissions are still waiting.
+    const QString completed = m_handler->answer(CommandState::Done);
+    QVERIFY(!completed.isEmpty());
+    QCOMPARE(m_db->added.size(), 2);
+    emit m_handler->getResponse(completed, nullptr);
+    QCOMPARE(m_db->added.size(), 2);
+    QVERIFY(m_finished->isEmpty());
+    QVERIFY(m_process->isActive());
 }
 
 void TestUpdateProviderProcess::secondStartWhileActiveIsRefused()
@@ -299,6 +352,61 @@
     QCOMPARE(m_finished->count(), 1);
 }
 
+void TestUpdateProviderProcess::nextRunIgnoresWhatTheEndedOneLeft_data()
+{
+    QTest::addColumn<RunEnd>("end");
+    // How many commands succeed before the end; the one after them is left behind.
+    QTest::addColumn<int>("done");
+    QTest::newRow("error, provider list") << RunEnd::Error << 0;
+    QTest::newRow("error, rates") << RunEnd::Error << 2;
+    QTest::newRow("timeout, provider list") << RunEnd::Timeout << 0;
+    QTest::newRow("timeout, commissions") << RunEnd::Timeout << 1;
+    QTest::newRow("close button, provider list") << RunEnd::CloseButton << 0;
+    QTest::newRow("close button, commissions") << RunEnd::CloseButton << 1;
+    QTest::newRow("stop, provider list") << RunEnd::Stop << 0;
+    QTest::newRow("stop, commissions") << RunEnd::Stop << 1;
+}
+
+void TestUpdateProviderProcess::nextRunIgnoresWhatTheEndedOneLeft()
+{
+    QFETCH(RunEnd, end);
+    QFETCH(int, done);
+    QVERIFY(m_process->start());
+    for (int i = 0; i < done; ++i)
+        QVERIFY(!m_handler->answer(CommandState::Done).isEmpty());
+    QCOMPARE(m_db->added.size(), done + 1);
+    const QString left = m_db->added.last().id;
+    endRun(end);
+    const int reported = endsReported(end);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), reported, TestSupport::untilTheTestTimesOut);
+    QVERIFY(!m_process->isActive());
+    QCOMPARE(m_handler->listeners(), 0);
+    // cleanup() reaches only the form of the last run, so this one is deleted here.
+    delete m_process->dialogWidget();
+
+    // The new run begins with the provider list, wherever the ended one was.
+    QVERIFY(m_process->start());
+    QVERIFY(m_process->isActive());
+    QCOMPARE(m_handler->listeners(), 1);
+    QCOMPARE(m_db->added.size(), done + 2);
+    QCOMPARE(m_db->added.last().type, CommandType::ProviderList);
+    QCOMPARE(m_db->added.last().runOrder, 1);
+
+    // The command left behind completes only now. It is marked done first, so that an unfinished
+    // command cannot be the reason why nothing follows.
+    m_db->changeCommandState(left, CommandState::Done, RequestResultCode::Success, QString());
+    emit m_handler->getResponse(left, nullptr);
+    QCOMPARE(m_db->added.size(), done + 2);
+    QCOMPARE(m_finished->count(), reported);
+
+    // The new run still goes through all its commands and succeeds.
+    answerAll();
+    QCOMPARE(m_db->added.size(), done + 4);
+    QCOMPARE(m_db->added.last().type, CommandType::Rates);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), reported + 1, TestSupport::untilTheTestTimesOut);
+    QCOMPARE(m_finished->last().first().toBool(), true);
+}
+
 void TestUpdateProviderProcess::handlerWithoutTheSignalIsReported()
 {
     // The answer's signal is reached by its signature text: an object
@@ -341,8 +449,17 @@
     QVERIFY(m_finished->isEmpty());
 }
 
+void TestUpdateProviderProcess::stopDuringTheLogoStageIgnoresItsEnd_data()
+{
+    QTest::addColumn<RunEnd>("end");
+    QTest::newRow("timeout") << RunEnd::Timeout;
+    QTest::newRow("close button") << RunEnd::CloseButton;
+    QTest::newRow("stop") << RunEnd::Stop;
+}
+
 void TestUpdateProviderProcess::stopDuringTheLogoStageIgnoresItsEnd()
 {
+    QFETCH(RunEnd, end);
     Logo logo;
     logo.itemId = QStringLiteral("1");
     logo.isProvider = true;
@@ -355,14 +472,22 @@
     answerAll();
     QTRY_COMPARE_WITH_TIMEOUT(m_http->requests.size(), 1, TestSupport::untilTheTestTimesOut);
     QCOMPARE(m_http->listeners(), 1);
-
-    QVERIFY(m_process->stop());
+    // The commands are complete but the run is not, so another start is still refused.
+    QVERIFY(!m_process->start());
+    QCOMPARE(m_db->added.size(), 3);
+
+    endRun(end);
+    const int reported = endsReported(end);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished->count(), reported, TestSupport::untilTheTestTimesOut);
+    QVERIFY(!m_process->isActive());
     // The listener may go only once the event loop runs, so the late reply is sent after it has
     // gone.
     QTRY_COMPARE_WITH_TIMEOUT(m_http->listeners(), 0, TestSupport::untilTheTestTimesOut);
     m_http->reply(m_http->requests.first().command, "late archive");
     QVERIFY(TestSupport::fireTimersDueWithin(UpdateProviderProcess::LogoStageDelay));
-    QVERIFY(m_finished->isEmpty());
+    QCOMPARE(m_finished->count(), reported);
+    if (reported > 0)
+        QCOMPARE(m_finished->first().first().toBool(), false);
 }
 
 void TestUpdateProviderProcess::queueOfTheDatabasePlugin()
